A window that is already on screen when it is passed to `OffTaskbar::keep` stays in the taskbar and pager until it is next hidden and shown again. `keep` should take effect at once for such a window on X11, so that callers need not call it before the first show. Windows that are still hidden when they are passed in should behave as they do now.

Today `keep` does one thing: it installs the object as an event filter on the window. The skip states are then written when `eventFilter` sees a `QEvent::Show`. That suits a window that has not been shown yet, because its show event arrives before it is mapped. A window that is already visible has had that event, so the filter has nothing to react to until the window is hidden and shown again. The main form calls `offTaskbar_.keep(*window)`, and nothing in the signature tells a caller that the order of `keep` and `show` matters.

The obvious shortcut is to call `askToBeSkipped` from `keep` when the window is visible, but that rewrites `_NET_WM_STATE` directly. Under the EWMH specification a client may set that property itself only before the window is mapped. Afterwards the window manager owns it, and a client asks for changes by sending a `_NET_WM_STATE` client message to the root window. A direct write would probably be ignored by many managers, and it could overwrite a state that the manager is changing at that moment. I therefore want a separate helper, `askManagerToSkip`, which sends the message, while the path through the show event stays as it is.

The message carries the action in its first value, where 1 means add, then the two skip atoms, then 1 to mark the source as a normal application. Because the action is add, the helper does not have to read or merge the current states. The root window comes from the geometry reply for the window itself, which gives the right root even with several X screens. The event mask has to be substructure redirect plus substructure notify, since that is how the message reaches the manager.

Take a visible tool window passed to `keep`. Under the present lines only the filter is installed, and no X request is sent. Under the new lines the root also receives a message with the values 1, the taskbar atom, the pager atom, 1 and 0. For a hidden window `isVisible()` is false, so `keep` still only installs the filter and the next show event does the work. A minimised window still counts as visible in Qt and is still managed, so the message is right for it too. Calling `keep` twice on a visible window sends the request twice, which is harmless because adding a state that is already set changes nothing. Off X11 the helper returns before it touches `winId`.

The comment at the top of the file describes only the show event, so it has to mention the visible case as well. A test that needs no window manager can select `SubstructureNotifyMask` on the root and check the five values after `keep` on a shown window, and check that no such message comes from `keep` on a hidden one. On a platform other than X11, a test should pin down that `keep` on a visible widget leaves it visible and does not crash.

@@ -1,7 +1,8 @@
 /*
  * Makes each watched window ask the X11 window manager to leave it off the taskbar and pager. keep
  * installs the object as an event filter. At every show event the filter adds the two skip atoms
- * to the window's _NET_WM_STATE through XCB and keeps any states already listed.
+ * to the window's _NET_WM_STATE through XCB and keeps any states already listed. For a window that
+ * is already visible, keep also sends the window manager a request to add them at once.
  */
 #include "mainwindow/off_taskbar.h"
 
@@ -62,9 +63,44 @@
   xcb_flush(connection);
 }
 
+// Asks the window manager to add the skip states to a window it already manages. The manager owns
+// _NET_WM_STATE of such a window, so the request goes to the root window as a client message.
+void askManagerToSkip(const QWidget& window) {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11 || !window.testAttribute(Qt::WA_WState_Created)) return;
+  xcb_connection_t* connection = x11->connection();
+  if (!connection) return;
+  const auto id = xcb_window_t(window.winId());
+  const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t taskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t pager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return;
+  // The geometry reply names the root of the screen that the window is on.
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &free);
+  if (!geometry) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = state;
+  message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  message.data.data32[1] = taskbar;
+  message.data.data32[2] = pager;
+  message.data.data32[3] = 1;  // the request comes from a normal application
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
-void OffTaskbar::keep(QWidget& window) { window.installEventFilter(this); }
+void OffTaskbar::keep(QWidget& window) {
+  window.installEventFilter(this);
+  // A visible window has had its show event already, so the filter alone would come too late.
+  if (window.isVisible()) askManagerToSkip(window);
+}
 
 // A widget's show event comes before its window is mapped.
 bool OffTaskbar::eventFilter(QObject* watched, QEvent* event) {
